The StitchSeries test joins two runs, so the second one is moved by the profit of a single run. It cannot tell a total over all earlier runs from the profit of the run just before. A walk-forward usually has more windows, and some may make no trades. Please cover a longer history that includes a run without trades, checking balances, equity and ticket numbers.

StitchSeries has to turn runs that each start from the deposit into one continuous history. Its declared contract is that a run's balance and equity columns are moved by the net profit of the runs before it, and that tickets are numbered anew. The test follows this for a and b: a ends at 10030 from a 10000 deposit, so b's balance of 9995 becomes 10025 and its ticket becomes 3. With only two runs, "the runs before" and "the run just before" are the same thing, so the +30 does not show which of the two the function uses.

The difference appears at the third run. Run b ends at 9995 from a deposit of 10000, which is a loss of 5, so whatever follows b has to move by 30 - 5 = 25. If the offset were replaced at each run instead of accumulated, the third run would move by -5, and the present expectations would still hold. A balance of 10000.00 in that run must come out as 10025.00, where the faulty offset would give 9995.00.

I make the third run, c, one that trades nothing: its trades text is only the header, and its equity is a flat row at the deposit. This is a plausible result for a short out-of-sample period, and it checks two more things. The repeated header must not end up among the joined rows, and c must not use up a ticket number. A fourth run, d, then has two trades. Its tickets 1 and 2 become 4 and 5, and its balances 10040.00 and 10024.50 become 10065.00 and 10049.50. Because c earns nothing, d moves by the same 25, whereas an offset taken from c alone would be 0.

The equity rows need the same care, since only some columns move. For d, balance, equity, low, high and free margin go from 10000.00, 10012.00, 9995.00, 10015.00 and 9932.00 to 10025.00, 10037.00, 10020.00, 10040.00 and 9957.00. The margin of 80.00 and the position count of 1 stay as they are. The profit of -15.50 and the note y in d's second trade must also pass through unchanged. The half unit in that trade's balance makes sure the money is not handled in whole units.

I keep the two-run check as it is, because it is the easiest one to read when something breaks, and I write the longer expectation as its result followed by the new rows. That also states that later runs leave the earlier rows alone. I considered a separate test, but it would have to repeat a and b in full to get the same offsets. The expected values follow from the declared contract, so StitchSeries itself should probably need no change.

@@ -159,6 +159,19 @@
         "time,balance,equity,equity_low,equity_high,margin,free_margin,positions\n"
         "t3,10000.00,9990.00,9980.00,10000.00,50.00,9940.00,1\n";
     b.report = Json{{"figures", {{"initial_deposit", 10000.0}, {"final_balance", 9995.0}}}};
+    // Two more runs for the longer history below: c makes no trade, d makes two.
+    RunRecord c, d;
+    c.ok = d.ok = true;
+    c.trades = "ticket,symbol,profit,balance,note\n";
+    c.equity =
+        "time,balance,equity,equity_low,equity_high,margin,free_margin,positions\n"
+        "t4,10000.00,10000.00,10000.00,10000.00,0.00,10000.00,0\n";
+    c.report = Json{{"figures", {{"initial_deposit", 10000.0}, {"final_balance", 10000.0}}}};
+    d.trades = "ticket,symbol,profit,balance,note\n1,EURUSD,40.00,10040.00,\n2,EURUSD,-15.50,10024.50,y\n";
+    d.equity =
+        "time,balance,equity,equity_low,equity_high,margin,free_margin,positions\n"
+        "t5,10000.00,10012.00,9995.00,10015.00,80.00,9932.00,1\n";
+    d.report = Json{{"figures", {{"initial_deposit", 10000.0}, {"final_balance", 10024.5}}}};
     // Runs after the first are moved by the profit of the runs before them. Here a ends at 10030
     // from a 10000 deposit, so b is moved by +30. b's trade balance 9995 becomes 10025, and its
     // ticket continues as 3. In b's equity row, balance, equity, low, high and free margin each
@@ -172,6 +185,16 @@
               "t1,10000.00,10010.00,9990.00,10020.00,100.00,9910.00,1\n"
               "t2,10030.00,10030.00,10030.00,10030.00,0.00,10030.00,0\n"
               "t3,10030.00,10020.00,10010.00,10030.00,50.00,9970.00,1\n");
+    // The profits add up over the runs: a's +30 and b's -5 move c by +25, not by b's -5 alone. c
+    // earns nothing, so d is moved by +25 too. c has no trades, so it adds no row and takes no
+    // ticket, and d's tickets continue as 4 and 5. The rows of a and b stay as they were.
+    const StitchedSeries longer = StitchSeries({&a, &b, &c, &d});
+    EXPECT_EQ(longer.trades, s.trades +
+                                 "4,EURUSD,40.00,10065.00,\n"
+                                 "5,EURUSD,-15.50,10049.50,y\n");
+    EXPECT_EQ(longer.equity, s.equity +
+                                 "t4,10025.00,10025.00,10025.00,10025.00,0.00,10025.00,0\n"
+                                 "t5,10025.00,10037.00,10020.00,10040.00,80.00,9957.00,1\n");
     // With no runs there is no text at all, not even a header.
     EXPECT_EQ(StitchSeries({}).trades, "");
 }
